The check that every level piece stands on the ground is hard to act on and is itself unproven. When a mesh floats, the failure gives only its height over the ground, so whoever fixes the level must work out which part it should have touched. A floating mesh should also be reported with the nearest mesh of its piece that does rest and the gap to it, or with the fact that none rests. The rule that decides what rests, floats or lies buried should have its own cases, so that a mistake in it cannot quietly pass bad levels.

The ground check in EveryPieceOfEveryLevelStandsOnTheGround collects the boxes of a piece's meshes in `k` and decides which of them rest. A mesh rests when its box reaches down to within `eps`, 0.02 m, of `zemin` and its top is above `zemin`, or when it touches another mesh that already rests. The loop over `yeni` repeats until no further mesh is found to rest. Apart from that, a mesh whose top is not above `zemin + 0.001f` is reported as lying under the ground.

The first weakness is the message. A floating mesh is reported with its own name and `k[i].min.y - zemin`. That height is rarely the number needed for the fix, because most parts that float are meant to sit on another part and not on the ground. What helps is the name of the part that was missed and the distance to it.

The second weakness is that the rule lives entirely inside the test body and only ever meets the real levels. If those are all sound, a comparison written the wrong way round, or a propagation that spreads too generously, would leave the test green. Nothing there shows that the check can find a floating mesh, so its silence proves less than it seems to.

Both weaknesses lead to the same step: the decision should be a function of its own that takes boxes and a ground height and returns a verdict for each box. `cp::Bounds` is plain data with `min` and `max`, so a case can write its boxes by hand without a scene. I call the function `Duruslar` and its per-mesh result `Durus`. The result holds two flags, buried and resting, plus the index of the nearest resting mesh and the gap to it.

I considered building small deliberately broken pieces from scene objects and running the whole test over them. That would also exercise `Meshler` and `kutular::MeshKutusu`, but a failing piece makes gtest expectations fail, so I would have to intercept those failures to show that they occur. Plain boxes and returned flags avoid that, and they keep each case down to the geometry it is about.

The comparisons must not drift while they move. The touch test keeps its form, `a.min[ax] > c.max[ax] + eps` and its mirror, with the tolerance now named `kDegmePayi` and still 0.02. I could derive touching from the new gap value by comparing that gap with 0.02, but a subtraction followed by a comparison can round differently from an addition followed by a comparison. A level part placed right at the tolerance could then change its verdict, so `Deger` and `Aralik` stay separate functions.

The gap has to mean the same thing as touching does. Two boxes touch when no axis separates them by more than the tolerance, so the useful distance is the widest separation along a single axis, not the straight-line distance. `Aralik` starts at 0 and takes the maximum over the three axes in both directions. Boxes that meet or overlap get 0, and the axis that keeps two boxes apart supplies the number.

Only meshes that rest are candidates for the nearest one. If a floating neighbour counted, two floating parts lying close together could name each other, and the reader would learn nothing about where the chain to the ground breaks. The search therefore runs after the propagation has finished, and only for meshes that do not rest. When nothing in the piece rests, the index stays empty and the message says so. That is a different mistake, since the whole piece hangs, and it deserves different words.

Take a base whose box runs from 0 to 1 m in height and a lamp directly above it from 1.5 to 2 m, with `zemin` at 0. Under the present lines the base rests, because 0 <= 0.02 and 1 > 0. The lamp does not, because 1.5 > 0.02 for the ground and 1.5 > 1.02 for the base, so the message says it floats at 1.5 m over the ground. With the new lines the verdict is the same, and the message goes on with 0.500000 m from the base's name, which is the distance to correct.

Now let the same lamp start at 1.01 m. The comparison 1.01 > 1.02 is false, so it touches the base and rests, both today and afterwards. At 1.03 m it floats, and the reported gap is about 0.03. These two values sit on either side of the tolerance, so they are good ones to pin, and the same pair works for the distance to the ground and for a sideways gap.

The buried verdict keeps its threshold of 0.001 over `zemin`. A box from -1 to 0 counts as buried because 0 is not greater than 0.001, while a box from -0.5 to 0.5 is merely sunk in and rests. The present message for a buried mesh comes from `EXPECT_GT`, which prints the compared values. An expectation on a flag would lose them, so the new message gives the height of the top relative to the ground. A buried mesh that touches nothing resting still fails both expectations, as it does now.

The propagation deserves a case in which order matters. With three stacked boxes given from top to bottom, the first pass settles only the middle one, because the top box does not reach the bottom one and the middle one is not yet known to rest when the top is examined. A second pass settles the top. An implementation that made a single pass would fail there. I run this stack at ground heights 0 and 5, since a piece's ground is its own `position().y` and need not be zero.

The opposite case matters just as much: two boxes that touch each other but hang 2 m up must both be found floating, with no nearest resting mesh. I also want a piece with two resting boxes 5 m apart and two loose ones above the second. Both loose ones should name the second box, at 0.5 m and 2 m, and the upper one must pass over the floating box between them even though that box is only 1 m away.

The level test itself keeps its scope. The pieces it covers, the left-out ceilings and ramps and the final count stay as they are, and each mesh still has to be neither buried nor floating. The cost is small, because the nearest search does nothing for meshes that rest. On the include side, `<algorithm>` is needed for `std::max` and `<optional>` for the index, and the comments over the file and the test should mention what is now covered and reported.

@@ -1,9 +1,12 @@
 // The level scene as built: the objects the level controller and the level boxes rely
-// on, one level object per level, and a label text for every language key it uses.
+// on, one level object per level, a label text for every language key it uses, and every
+// piece of a level on the ground (the rule that decides this has cases of its own).
 #include <gtest/gtest.h>
 
 #include "levels/BolumKatalogu.h"
 
+#include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <vector>
@@ -160,6 +163,56 @@
   EXPECT_EQ(s.engine().Objects().size(), bir);
 }
 
+// Metres that may lie between two boxes, or a box and the ground, that still touch.
+constexpr float kDegmePayi = 0.02f;
+
+// How one mesh of a piece lies on the piece's ground.
+struct Durus {
+  bool gomulu = false;   // lies wholly under the ground
+  bool dayanir = false;  // touches the ground or, through other meshes, something that does
+  // For a mesh that does not rest: the nearest one that does (none when nothing rests)
+  // and the gap between the two.
+  std::optional<std::size_t> enYakin;
+  float aralik = 0.f;
+};
+
+bool Deger(const cp::Bounds& a, const cp::Bounds& c) {
+  for (int ax = 0; ax < 3; ++ax)
+    if (a.min[ax] > c.max[ax] + kDegmePayi || c.min[ax] > a.max[ax] + kDegmePayi) return false;
+  return true;
+}
+
+// The widest gap between two boxes along one axis, in metres; 0 when they meet.
+float Aralik(const cp::Bounds& a, const cp::Bounds& c) {
+  float en = 0.f;
+  for (int ax = 0; ax < 3; ++ax) en = std::max({en, a.min[ax] - c.max[ax], c.min[ax] - a.max[ax]});
+  return en;
+}
+
+// How each of a piece's mesh boxes lies on the ground at height `zemin`.
+std::vector<Durus> Duruslar(const std::vector<cp::Bounds>& k, float zemin) {
+  std::vector<Durus> d(k.size());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    d[i].gomulu = !(k[i].max.y > zemin + 0.001f);
+    d[i].dayanir = k[i].min.y <= zemin + kDegmePayi && k[i].max.y > zemin;
+  }
+  for (bool yeni = true; yeni;) {
+    yeni = false;
+    for (std::size_t i = 0; i < k.size(); ++i)
+      for (std::size_t j = 0; j < k.size() && !d[i].dayanir; ++j)
+        if (d[j].dayanir && Deger(k[i], k[j])) d[i].dayanir = yeni = true;
+  }
+  for (std::size_t i = 0; i < k.size(); ++i)
+    for (std::size_t j = 0; j < k.size() && !d[i].dayanir; ++j) {
+      if (!d[j].dayanir) continue;
+      const float aralik = Aralik(k[i], k[j]);
+      if (d[i].enYakin && aralik >= d[i].aralik) continue;
+      d[i].enYakin = j;
+      d[i].aralik = aralik;
+    }
+  return d;
+}
+
 void Meshler(cp::SceneObject& o, std::vector<cp::MeshRenderer*>& out) {
   if (auto* r = o.GetComponent<cp::MeshRenderer>()) out.push_back(r);
   for (cp::SceneObject* c : o.children()) Meshler(*c, out);
@@ -169,10 +222,9 @@
 // ground where the file puts it: each mesh of it touches that ground or, through the
 // other meshes it touches, something that does; none floats in the air or lies wholly
 // under the ground. A garage ceiling hangs on its pillars and a ramp is a tilted slab,
-// so they are left out.
+// so they are left out. A floating mesh is reported with the nearest one that rests.
 TEST(OyunParkSahnesi, EveryPieceOfEveryLevelStandsOnTheGround) {
   cptest::ParkSahnesi s;
-  const float eps = 0.02f;
   int parcalar = 0;
   for (auto* gorev : {&s.k().gorev1, &s.k().gorev2})
     for (std::size_t b = 1; b < gorev->size(); ++b) {
@@ -190,28 +242,74 @@
         const float zemin = p->transform().position().y;
         std::vector<cp::Bounds> k;
         for (auto* r : m) k.push_back(kutular::MeshKutusu(*r));
-        std::vector<char> dayanir(m.size(), 0);
+        const std::vector<Durus> d = Duruslar(k, zemin);
         for (std::size_t i = 0; i < m.size(); ++i) {
-          EXPECT_GT(k[i].max.y, zemin + 0.001f) << m[i]->sceneObject().name() << " lies under the ground";
-          dayanir[i] = k[i].min.y <= zemin + eps && k[i].max.y > zemin;
+          const std::string& mesh = m[i]->sceneObject().name();
+          EXPECT_FALSE(d[i].gomulu) << mesh << " lies under the ground, its top at " << k[i].max.y - zemin << " m";
+          const std::string enYakin =
+              d[i].enYakin ? std::to_string(d[i].aralik) + " m from " + m[*d[i].enYakin]->sceneObject().name()
+                           : "no mesh of the piece rests";
+          EXPECT_TRUE(d[i].dayanir) << mesh << " floats at " << k[i].min.y - zemin << " m over the ground, "
+                                    << enYakin;
         }
-        auto deger = [&](const cp::Bounds& a, const cp::Bounds& c) {
-          for (int ax = 0; ax < 3; ++ax)
-            if (a.min[ax] > c.max[ax] + eps || c.min[ax] > a.max[ax] + eps) return false;
-          return true;
-        };
-        for (bool yeni = true; yeni;) {
-          yeni = false;
-          for (std::size_t i = 0; i < m.size(); ++i)
-            for (std::size_t j = 0; j < m.size() && !dayanir[i]; ++j)
-              if (dayanir[j] && deger(k[i], k[j])) dayanir[i] = yeni = true;
-        }
-        for (std::size_t i = 0; i < m.size(); ++i)
-          EXPECT_TRUE(dayanir[i]) << m[i]->sceneObject().name() << " floats at " << k[i].min.y - zemin
-                                  << " m over the ground";
       }
     }
   EXPECT_GT(parcalar, 40 * 10);
 }
 
+// The rule behind the check above, on boxes one metre wide and deep, centred on `x`,
+// from height `alt` to height `ust`.
+cp::Bounds Kutu(float x, float alt, float ust) {
+  return {cp::Vec3(x - 0.5f, alt, -0.5f), cp::Vec3(x + 0.5f, ust, 0.5f)};
+}
+
+TEST(OyunParkSahnesi, AMeshRestsThroughTheMeshesItTouches) {
+  for (float z : {0.f, 5.f})
+    // Top first, so that the rest has to be passed on more than once.
+    for (const Durus& d : Duruslar({Kutu(0.f, z + 2.f, z + 3.f), Kutu(0.f, z + 1.f, z + 2.f), Kutu(0.f, z, z + 1.f)}, z)) {
+      EXPECT_TRUE(d.dayanir) << z;
+      EXPECT_FALSE(d.gomulu) << z;
+      EXPECT_FALSE(d.enYakin.has_value()) << z;
+    }
+}
+
+TEST(OyunParkSahnesi, AGapUnderTwoCentimetresIsATouch) {
+  EXPECT_TRUE(Duruslar({Kutu(0.f, 0.01f, 1.f)}, 0.f)[0].dayanir);
+  EXPECT_FALSE(Duruslar({Kutu(0.f, 0.03f, 1.f)}, 0.f)[0].dayanir);
+  const cp::Bounds alttaki = Kutu(0.f, 0.f, 1.f);
+  EXPECT_TRUE(Duruslar({alttaki, Kutu(0.f, 1.01f, 2.f)}, 0.f)[1].dayanir);
+  EXPECT_TRUE(Duruslar({alttaki, Kutu(1.01f, 0.5f, 1.f)}, 0.f)[1].dayanir);
+  for (const cp::Bounds& uzak : {Kutu(0.f, 1.03f, 2.f), Kutu(1.03f, 0.5f, 1.f)}) {
+    const Durus d = Duruslar({alttaki, uzak}, 0.f)[1];
+    EXPECT_FALSE(d.dayanir);
+    EXPECT_NEAR(d.aralik, 0.03f, 1e-4f);
+  }
+}
+
+TEST(OyunParkSahnesi, AFloatingMeshIsToldTheNearestRestingOne) {
+  // Two on the ground, two loose ones over the second: the upper is nearer to the lower
+  // loose one, which holds nothing.
+  const auto d = Duruslar({Kutu(0.f, 0.f, 1.f), Kutu(5.f, 0.f, 1.f), Kutu(5.f, 1.5f, 2.f), Kutu(5.f, 3.f, 4.f)}, 0.f);
+  EXPECT_TRUE(d[0].dayanir && d[1].dayanir);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_FALSE(d[i].dayanir) << i;
+    ASSERT_TRUE(d[i].enYakin.has_value()) << i;
+    EXPECT_EQ(*d[i].enYakin, 1u) << i;
+  }
+  EXPECT_FLOAT_EQ(d[2].aralik, 0.5f);
+  EXPECT_FLOAT_EQ(d[3].aralik, 2.f);
+  // Meshes that touch only each other hang in the air together.
+  for (const Durus& h : Duruslar({Kutu(0.f, 2.f, 3.f), Kutu(0.f, 3.f, 4.f)}, 0.f)) {
+    EXPECT_FALSE(h.dayanir);
+    EXPECT_FALSE(h.enYakin.has_value());
+  }
+}
+
+TEST(OyunParkSahnesi, AMeshWhollyUnderTheGroundIsBuried) {
+  EXPECT_TRUE(Duruslar({Kutu(0.f, -1.f, 0.f)}, 0.f)[0].gomulu);
+  EXPECT_FALSE(Duruslar({Kutu(0.f, -1.f, 0.f)}, 0.f)[0].dayanir);
+  EXPECT_FALSE(Duruslar({Kutu(0.f, -0.5f, 0.5f)}, 0.f)[0].gomulu);
+  EXPECT_TRUE(Duruslar({Kutu(0.f, -0.5f, 0.5f)}, 0.f)[0].dayanir);
+}
+
 }  // namespace
